Wildcard sets should accept the twelve POSIX named character classes, as in `[[:digit:]]` or `[_-[:alpha:]]`. Today the class name is read as loose characters, so `[[:digit:]]` misses "7" yet matches "d]", which surprises anyone used to a shell. Classes should cover ASCII only, whatever the locale, and combine with ranges, single characters and negation. `[:lower:]` and `[:upper:]` should both take either case, because matching ignores case. A "-" directly before a class should be itself. An unknown class name should keep today's reading, and an outer set left unclosed after a class should make its "[" literal.

`SetMatches` knows two kinds of member: a single character and a range such as `a-c`. It walks the pattern from just after the opening bracket and stops at the first `]` that is not in first position. Nothing in that loop treats `[:` as special, so a POSIX class inside a set falls apart into its letters and colons.

The pattern `[[:digit:]]` shows the effect. The walk starts at index 1 with the inner `[`, then takes the colons and the letters of "digit" as members, and breaks at the `]` at index 9. `end` becomes 10, so the final `]` at index 10 is left over as a literal character. The name "7" therefore fails, while "d]" matches. The user gets no error, only a wrong selection, and that matters because `unzip` and the zip delete command both choose stored files with these patterns.

The cause is purely one of parsing, so the set loop is the right place for the remedy. Before the loop reads a character as a member, it has to ask whether a named class starts at that position. If one does, the class decides for the character being matched, and the walk continues after the closing `:]`. I put that question in a helper, `ClassAt`, which returns the test belonging to the class and reports where the class ends.

I considered expanding a class into ranges, for example turning "digit" into `0-9` before matching. That works for digits but is awkward for "punct", which is four separate ranges, and it would mean building a new pattern string for code that otherwise works directly on a `std::string_view`. A small table from class name to predicate is easier to read and needs no allocation.

The standard `<cctype>` functions are the other obvious candidate, and I decide against them. Their answers depend on the current locale, and they need an `unsigned char` conversion at each call to be safe for bytes above 127. `Folded` is already a plain ASCII comparison, so ASCII predicates fit its style and give the same selection on every machine. The control-character test needs care: where `char` is signed, a byte past ASCII is negative and would pass a plain "less than space" comparison. I compare that one through `unsigned char`. The printable test has both a lower and an upper bound, so it is correct with either signedness.

Letter case follows from the existing rule. Matching ignores ASCII case, so a `[:upper:]` that refused "a" would contradict a set such as `[A-Z]`, whose ends go through `Folded`. I therefore map "alpha", "lower" and "upper" to the same letter test, and the hexadecimal test folds its character too. The class names themselves are matched exactly, in lower case, which is how they are written at a shell.

With the new reading, `[[:digit:]]` against "7" goes as follows. At index 1 `ClassAt` sees `[:`, finds `:]` at index 8, looks up "digit" and sets the class end to 10. The digit test accepts "7", so `found` becomes true. The index is set to 9 so that the loop's own increment brings it to 10, where the outer `]` ends the set. `end` becomes 11, the whole pattern is consumed, and "7" matches. The name "d]" now fails, because "d" is not a digit.

Ranges need one more adjustment. In `[_-[:digit:]]`, the present condition sees `_`, then `-`, then a character other than `]`, so it builds a range from `_` to `[`. That range is empty, since `_` is 0x5f and `[` is 0x5b, and the step of two also jumps over the bracket that opens the class. Someone typing this pattern almost certainly means an underscore, a hyphen or a digit. I add a check that no class starts at the range's would-be upper end; `_` and `-` are then ordinary members, and the class is recognised when the loop reaches index 3. A range up to a plain `[` that opens no class stays a range.

A hyphen after a class needs no extra code. In `[[:digit:]-z]` the loop resumes at `-`, and the next character is `z` rather than another hyphen, so no range forms and both are single members.

Text that merely resembles a class must keep its present meaning. `ClassAt` returns null when the position does not hold `[:`, when no `:]` follows, or when the name between them is not in the table. In those cases the loop carries on exactly as before, so `[[:]` is still a set of a bracket and a colon, and `[[:word:]]` is still read character by character. A pattern such as `[:digit:]`, without the outer brackets, also stays a plain set, because its `[:` is the opening of the set itself and not something inside it.

One malformed form does change. `[[:digit:]` currently counts as a closed set, because the only `]` ends it. Once the class consumes that bracket, the walk reaches the end of the pattern, `end` is left at 0, and the first `[` stands for itself. That is the rule the comment on `SetMatches` already states for a bracket with no partner, so I accept this change rather than adding a second scan to preserve an accidental reading.

Separators need no new logic, only a word of explanation. "punct", "graph" and "print" all contain `/` and `\`, but the final return already refuses any separator before it looks at `found`. A class therefore cannot make a set cross a folder boundary, and neither can a negated class. I note this beside the return, because it now protects against more than a stray slash typed in a set.

Tests should pin `[[:digit:]]` accepting "7" and refusing both "x" and "d]", and `[![:digit:]]` giving the opposite answers for "7" and "x". They should also cover `[_-[:digit:]]` with "_", "-" and "4", `[[:upper:]]` against "a", and `[[:punct:]]` refusing "/" with `Star::kAcrossFolders`. An unknown name, the unclosed form and a byte above 127 against `[[:cntrl:]]` complete the boundaries. The existing check that "k/data1.txt" and "k/data[1].txt" are different names concerns `IsSameName`, which has no part in reading sets.

@@ -10,12 +10,100 @@
     return ch == '/' || ch == '\\';
 }
 
+// The tests for the named classes are ASCII ones, whatever the locale is: a
+// byte past ASCII is in no class.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool IsControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
 char Folded(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+bool IsLetter(char ch) {
+    const char folded = Folded(ch);
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool IsLetterOrDigit(char ch) {
+    return IsLetter(ch) || IsDigit(ch);
+}
+
+bool IsHexDigit(char ch) {
+    const char folded = Folded(ch);
+    return IsDigit(ch) || (folded >= 'a' && folded <= 'f');
+}
+
+bool IsGraphic(char ch) {
+    return IsPrintable(ch) && ch != ' ';
+}
+
+bool IsPunctuation(char ch) {
+    return IsGraphic(ch) && !IsLetterOrDigit(ch);
+}
+
+using CharTest = bool (*)(char);
+
+struct NamedClass {
+    std::string_view name;
+    CharTest contains;
+};
+
+// Case never counts in a match, so "lower" and "upper" are any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsLetterOrDigit},
+    {"alpha", IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsGraphic},
+    {"lower", IsLetter},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsSpace},
+    {"upper", IsLetter},
+    {"xdigit", IsHexDigit},
+};
+
+// The test of the class whose "[:name:]" starts at pattern[at], with end set
+// past its ":]"; null when no class starts there or its name is unknown.
+CharTest ClassAt(std::string_view pattern, size_t at, size_t& end) {
+    if (pattern.substr(at, 2) != "[:")
+        return nullptr;
+    const size_t name_at = at + 2;
+    const size_t close = pattern.find(":]", name_at);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = pattern.substr(name_at, close - name_at);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            end = close + 2;
+            return named.contains;
+        }
+    }
+    return nullptr;
+}
+
 // The set that starts at pattern[at] == '['; end is set past its ']', or
-// left at 0 when the '[' has no ']' and stands for itself.
+// left at 0 when the '[' has no ']' and stands for itself. Its members are
+// characters, ranges and named classes ("[:digit:]").
 bool SetMatches(std::string_view pattern, size_t at, char ch, size_t& end) {
     size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -26,9 +114,17 @@
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == ']' && i > first)
             break;
+        size_t class_end = 0;
+        if (const CharTest contains = ClassAt(pattern, i, class_end)) {
+            found = found || contains(ch);
+            i = class_end - 1; // the loop steps past the class's ']'
+            continue;
+        }
         const char low = Folded(pattern[i]);
         char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' before a class makes no range; it is a member itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            ClassAt(pattern, i + 2, class_end) == nullptr) {
             high = Folded(pattern[i + 2]);
             i += 2;
         }
@@ -40,6 +136,7 @@
         return false;
     }
     end = i + 1;
+    // Classes such as "punct" hold the separators, but a set never matches one.
     return !IsSeparatorChar(ch) && found != negated;
 }
 
